The diagnostics tests promise that "/report" changes nothing but the file it writes, yet they compare only file names. A report run that added a line to the log or rewrote config.ini would still pass. Please make such a change fail the test, for a successful run and for one whose output path cannot be written.

Please also cover these cases:
- "/report" without a path
- a log shorter than the limit, with a private line in the middle
- drives that are not fixed
- a report with several sections
- the date in the default file name

Shops rely on this file, and users on its privacy.

The weak point is in ReportCommandWritesTheFileAndNothingElse. Its `files` lambda walks the fake root and collects `e.path().string()` into a `std::set`, and the test compares the set taken before the command with the one taken after it. That proves that the command leaves no extra file behind and deletes none. It says nothing about the bytes inside the files that were there already.

That matters because the header's contract for RunReportCommand is wider than names. It says that no log line is written, no tool file is written, and nothing changes except the report itself. The likeliest way to break this is a helper that logs a line while it gathers a section, and that kind of slip creates no new path.

Take a concrete case. Suppose the command appended one line to `D:\MV_OSR\MV_OSR.log`. With the present set, `before` and `after` both hold the log's host path once, so after the report's own path is erased the two sets are equal and the test passes. With a map from path to digest, the log's key is the same in both maps but its value differs, so `EXPECT_EQ(after, before)` fails, which is the right outcome.

I therefore want a snapshot that pairs each path with something derived from its content. I could store the raw bytes, but a mismatch would then print whole files into the test output, and the log alone can be long. The header core/md5.h already declares `Md5Hex`, which gives 32 hexadecimal digits for any content, so a failure stays readable. Folders have no content to hash, so they get the fixed word "folder", and a folder that appears or vanishes still shows up as a missing or extra key.

The snapshot belongs in the fixture rather than in a lambda, because a second command test needs it as well. The method `Files()` opens each regular file in binary mode, so line ends are hashed as they lie on the disk. `std::map::erase` by key returns a count just as the set's does, so the existing check that the report's path was erased exactly once works unchanged. With the set gone from this test, the `<set>` include gives way to `<map>`, `<fstream>` and `<iterator>`.

The failing run deserves the same treatment. At present `G:\nowhere\x.txt` only has its exit code compared with `kExitReportFailed`. A command that failed to write the report but left a probe file behind, or logged its own failure, would go unnoticed. I take a snapshot just before that call and compare it with one taken just after. The first report is still on E: at that point, so the snapshot includes it and the comparison needs no special case.

The header also says that an empty path puts the report on the desktop, and neither command line in this test exercises that. The new test passes `Text()` and expects `kExitReady`. It then removes the path given by `DefaultReportPath()` from the later snapshot, and what remains must equal the earlier one. The name contains the time of day, so this relies on the clock standing still during the run. The fixture uses the fake clock, which moves only when something advances it, and the menu item's test already depends on the same property.

The default name itself is only half checked. The menu test compares the start of the path with `SpecialFolder(0)`, so any file name at all would satisfy that line. The header gives the form as a fixed prefix, fourteen digits of date and time, and ".txt". The fake clock stands on 19 August 2019, so the name has to begin with `MV_OSR诊断信息_20190819`, and six more digits and the extension have to follow. I check the day, the total length and the extension, but not the hour, because the pattern writes it as `hh` and I do not want the test to decide between a 12-hour and a 24-hour reading.

For the log, the visible check has the withheld line as the very last one. A short log with the private line between two ordinary ones pins more. All three lines must come out in order, and the middle one must be exactly the replacement text. The third line names `D:\MV_OSR\pe.wim`, which is a path but lies outside the user's folders, so a filter that dropped every line with a path in it would fail here. I also look for the document's name in every section, since the privacy promise covers the whole report.

The free-space section is meant for fixed drives. I add a removable drive H and a CD drive R, and neither may appear in the result. In the same test I set E to `1536LL * 1024` kilobytes, which is 1.5 GB and must read `1.50 GB`, so the two decimals carry a value other than zero. F stays the drive whose space cannot be read, so its line is the last one expected.

The byte-level check of DiagnosticsFileBytes uses a single section with a single line. With only that input, code that wrote the byte-order mark before every section would produce the same bytes. Two sections, the first with two lines, settle this: the mark comes once, each line ends in CR LF, and a blank line closes each section. I use plain ASCII there because the existing assertion already covers the conversion to UTF-8.

All of these expectations come from the headers' stated contracts or from results the tests already assert, so they should hold for the program as it stands. I leave out cases whose outcome I would have to guess, such as a missing config.ini or a desktop folder that cannot be found. The wording for those needs to be checked in the report code before a test fixes it.

@@ -2,7 +2,9 @@
 // the machine holds, the log's end without the user's files, GBK texts as
 // UTF-8, and "/report" changing nothing but the file it writes.
 #include <filesystem>
-#include <set>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 #include "boot_machine.h"
 #include "core/command_line.h"
@@ -52,6 +54,21 @@
     ADD_FAILURE() << "no section " << start;
     static const ReportSection none;
     return none;
+  }
+  // Every path under the fake root with the MD5 of its content ("folder" for a folder), so that
+  // comparing two snapshots shows a rewritten file as well as a new or missing one.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> all;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(fake.Root())) {
+      std::string digest = "folder";
+      if (e.is_regular_file()) {
+        std::ifstream in(e.path(), std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        digest = Md5Hex(bytes.data(), bytes.size(), false);
+      }
+      all[e.path().string()] = digest;
+    }
+    return all;
   }
   // True when any line of the section contains the text anywhere in it.
   static bool Has(const ReportSection& s, const Text& text) {
@@ -112,6 +129,26 @@
   EXPECT_EQ(log.lines.back(), "（此行含用户文件夹中的路径，已略去）");
 }
 
+TEST_F(Diagnostics, AShortLogIsWholeWithTheUsersLineReplacedInPlace) {
+  // Fewer lines than kReportLogLines, with the line naming a user's document between two others.
+  fake.PutFile("D:\\MV_OSR\\MV_OSR.log", "2019年8月19日     开始\r\n2019年8月19日     备份失败：" + SpecialFolder(1) +
+                                             "私人日记.txt\r\n2019年8月19日     已下载 D:\\MV_OSR\\pe.wim\r\n");
+  const std::vector<ReportSection> all = GatherDiagnostics({"v", "b", {}});
+  EXPECT_EQ(Section(all, "运行日志").lines,
+            (std::vector<Text>{"2019年8月19日     开始", "（此行含用户文件夹中的路径，已略去）",
+                               "2019年8月19日     已下载 D:\\MV_OSR\\pe.wim"}));
+  for (const ReportSection& s : all) EXPECT_FALSE(Has(s, "私人日记")) << s.title;
+}
+
+TEST_F(Diagnostics, FreeSpaceListsTheFixedDrivesOnly) {
+  fake.AddDrive('H', kDriveRemovable);
+  fake.AddDrive('R', kDriveCdrom);
+  fake.SetFreeSpaceKb('E', 1536LL * 1024);  // 1.5 GB
+  const std::vector<ReportSection> all = GatherDiagnostics({"v", "b", {}});
+  EXPECT_EQ(Section(all, "固定磁盘剩余空间").lines,
+            (std::vector<Text>{"C:  剩余 20.00 GB", "D:  剩余 50.00 GB", "E:  剩余 1.50 GB", "F:  无法读取"}));
+}
+
 TEST_F(Diagnostics, TheFileIsUtf8AndXpGivesBootIni) {
   // A regedit version of 5.1 makes the machine read as XP, so the boot section comes from
   // C:\boot.ini instead of the tool.
@@ -126,26 +163,39 @@
   const Bytes bytes = DiagnosticsFileBytes({{"标题", {"中文 ok"}}});
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
             "\xEF\xBB\xBF==== \xE6\xA0\x87\xE9\xA2\x98 ====\r\n\xE4\xB8\xAD\xE6\x96\x87 ok\r\n\r\n");
+  // With two sections the byte order mark still comes once, and a blank line closes each section.
+  const std::vector<ReportSection> sections = {{"one", {"a", "b"}}, {"two", {"c"}}};
+  const Bytes two = DiagnosticsFileBytes(sections);
+  EXPECT_EQ(std::string(two.begin(), two.end()),
+            "\xEF\xBB\xBF==== one ====\r\na\r\nb\r\n\r\n==== two ====\r\nc\r\n\r\n");
 }
 
 TEST_F(Diagnostics, ReportCommandWritesTheFileAndNothingElse) {
-  // Collects every path under the fake root, so comparing the sets before and after the command
-  // shows that its output file is the only new one.
-  auto files = [&] {
-    std::set<std::string> all;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(fake.Root())) all.insert(e.path().string());
-    return all;
-  };
-  const std::set<std::string> before = files();
+  // Apart from the output file the snapshots must agree, in paths and in contents: a line added to
+  // the log would show as a changed digest.
+  const std::map<std::string, std::string> before = Files();
   EXPECT_EQ(RunReportCommand("E:\\诊断.txt"), kExitReady);
-  std::set<std::string> after = files();
+  std::map<std::string, std::string> after = Files();
   EXPECT_EQ(after.erase(fake.HostPath("E:\\诊断.txt")), 1u);
   EXPECT_EQ(after, before);
   const std::string text = fake.FileText("E:\\诊断.txt");
   EXPECT_EQ(text.compare(0, 3, "\xEF\xBB\xBF"), 0);
   EXPECT_NE(text.find("==== \xE8\xBF\x90\xE8\xA1\x8C"), std::string::npos) << "the log's section, in UTF-8";
   // An output path that cannot be written gives kExitReportFailed instead of kExitReady.
+  // The failed run leaves every file as it was.
+  const std::map<std::string, std::string> written = Files();
   EXPECT_EQ(RunReportCommand("G:\\nowhere\\x.txt"), kExitReportFailed);
+  EXPECT_EQ(Files(), written);
+}
+
+TEST_F(Diagnostics, ReportCommandWithoutAPathWritesOnTheDesktop) {
+  const std::map<std::string, std::string> before = Files();
+  EXPECT_EQ(RunReportCommand(Text()), kExitReady);
+  std::map<std::string, std::string> after = Files();
+  const Text path = DefaultReportPath();
+  EXPECT_EQ(after.erase(fake.HostPath(path)), 1u) << path;
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(fake.FileText(path).compare(0, 3, "\xEF\xBB\xBF"), 0);
 }
 
 // The title menu's item: the window's survey lines, the file on the desktop,
@@ -157,6 +207,11 @@
   // The saved file must lie under SpecialFolder(0), and the only dialog must name its path.
   const Text path = DefaultReportPath();
   EXPECT_EQ(path.compare(0, SpecialFolder(0).size(), SpecialFolder(0)), 0) << path;
+  // The name holds the fake clock's day, then six digits of time and the extension.
+  const Text day = SpecialFolder(0) + "MV_OSR诊断信息_20190819";
+  EXPECT_EQ(path.compare(0, day.size(), day), 0) << path;
+  EXPECT_EQ(path.size(), day.size() + Text("hhmmss.txt").size()) << path;
+  EXPECT_TRUE(EndsWith(path, ".txt")) << path;
   const std::string text = fake.FileText(path);
   EXPECT_NE(text.find("\xE7\x94\xB5\xE8\x84\x91\xE5\x9E\x8B\xE5\x8F\xB7"), std::string::npos)
       << "the window's first survey line, in UTF-8";
